The readiness test ends with two checks: a target with no reported process, or with no installed version, is not ready. Both run while the hand-off warning from the last table row is still on disk. That warning keeps a target not ready by itself, so neither check shows that the missing process or version is the cause. Each should start from a target known to be ready. Likewise, the unmounted-repository check should follow a successful read, so the relay's scripted 503 is ruled out as the cause. A failed read in the two readiness checks should be reported as such.

The loop over `cases` removes the readiness record and the hand-off warning at the top of each row, and its comment gives the reason: a warning kept by one row would decide the next. That removal happens only inside the loop. The last row is "warning standing: no record", and its final field says that the warning is kept. When the loop ends, that file is therefore still on disk, and the checks that follow run with it in place.

Those checks write a fresh record dated 10 s before `now`, reset `manager_->pid` and expect `receiver_ready` to be false. The leftover warning expects version 1.2.3 and was attempted 60 s before `now`. According to the comment above the test, a warning overrides readiness until a ready record resolves it. With no pid the record is not ready, so the warning stands, and the false has two possible causes. The same happens after the pid is put back to 4242 and `installed_receiver` is pointed at a missing path. If the status read judges the record for the warning with the same rule as for readiness, which is probable but would have to be checked, some faults would still show today. The test should not depend on that.

There is a second weakness in the same place: nothing establishes that this setup would be ready with the process and version present. If the record were written wrongly or to the wrong path, both negative checks would still pass. A negative check is only useful next to a positive one that differs from it in a single respect, so I want a read that reports ready before the pid is taken away, and another once it is back.

The direct remedy is to apply the loop's own removal once more after the rows. I move it into a local lambda, `clear_records`, which the loop calls first in each row and the later part calls before writing its record. The lambda keeps the `std::error_code` form, because some rows leave one or both files absent and removing them must not throw. Repeating the two `fs::remove` calls would also work, but the explanation would then sit beside only one of the copies.

A smaller remedy would be to add just the ready read. With pid 4242 and version 1.2.3, the record from 10 s ago answers the attempt from 60 s ago, so that read would itself resolve the warning and delete the file. I prefer not to rely on this: it makes the setup of one check depend on the deletion that the rows above are there to test, and changing the last row's expected version to 1.3.0 would break it. Explicit removal does not depend on which row comes last.

With the new lines, the record from 10 s ago and pid 4242 give `receiver_ready` true and the whole `kReady` sentence. Resetting the pid gives false, restoring it gives true again, and only then does the missing receiver give false with an empty `target_version`. Each false is thus separated from a true by exactly one change. The two ready reads use `ASSERT_TRUE`, since a negative result after a failed baseline would mean nothing. The reads are also checked with `ok()` before they are dereferenced, so a failing read reports its error instead of being used as a value. This also covers what the comment claims about the missing program, namely that the read still succeeds.

The test of the enrolled target has a similar gap. It scripts one 503 for `/v1/peers`, sees the read fail, and then removes the repository and expects another failure. The exact error text already distinguishes the two failures, but nothing shows that the target recovered in between. The fake relay uses scripted answers in order before its built-in behaviour, so the single 503 is consumed by the first read and the next one should succeed. I put that read before the removal and compare its `repository_path` with `repository()`, which ties the later failure to the folder's disappearance.

No existing expectation is loosened: the two not-ready checks, the empty version and both error texts stay. I do not compare the whole message in the pidless and versionless cases, because the ready baseline already isolates the cause and the exact wording there is a separate question. The comment above the test also needs a sentence about the part after the rows, since that part now has a starting state of its own.

@@ -49,7 +49,9 @@
 
 // A receiver counts as ready when its record is recent, bears the running pid and the installed
 // version, and asks for no attention. A handoff warning is resolved by a ready record written
-// after the attempt with the expected version; until then it overrides readiness.
+// after the attempt with the expected version; until then it overrides readiness. The checks after
+// the rows start from a ready target without a warning and take one thing away at a time, so that
+// nothing else can be the reason for their answer.
 TEST_F(Status, ReadinessAndWarningDecideReadiness) {
   enrol();
   const time::TimePoint now = clock_->now();
@@ -79,12 +81,15 @@
       {"warning standing: no record", std::nullopt, std::pair{"1.2.3", now - s(60)}, false, true},
   };
   const std::string warning_message = "The target receiver restarted but did not complete a cycle.";
-  for (const auto& c : cases) {
-    // With an error code, removing a file that is not there does not throw. Both files must go
-    // before each row, or a warning kept by one row would decide the next.
+  // With an error code, removing a file that is not there does not throw. Both files must go before
+  // each row and once more after the last, or a warning kept by one row would decide the next read.
+  const auto clear_records = [this] {
     std::error_code ec;
     fs::remove(paths().readiness_path(), ec);
     fs::remove(paths().handoff_warning_path(), ec);
+  };
+  for (const auto& c : cases) {
+    clear_records();
     if (c.record) write_readiness(paths().readiness_path(), *c.record);
     if (c.warning) {
       // The attempt time is taken from the clock passed in, so a fixed clock dates the warning in
@@ -107,16 +112,31 @@
     EXPECT_EQ(status->target_version, "1.2.3");
   }
 
-  // No process reported, or no version: never ready.
+  // No process reported, or no version: never ready. The last row's warning would give the same
+  // answer, so it is removed, and the target has to be ready before anything is taken away.
+  clear_records();
   write_readiness(paths().readiness_path(), {.written = now - s(10)});
+  auto complete = read_remote_target_status(host_);
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  ASSERT_TRUE(complete->receiver_ready);
+  EXPECT_EQ(complete->message, kReady);
+
   manager_->pid.reset();
-  EXPECT_FALSE(read_remote_target_status(host_)->receiver_ready);
+  auto without_process = read_remote_target_status(host_);
+  ASSERT_TRUE(without_process.ok()) << without_process.error();
+  EXPECT_FALSE(without_process->receiver_ready);
+
   // The pid is put back before the receiver is taken away, so that the missing version is tested
-  // with a process reported.
+  // with a process reported. Ready again, the target lacks nothing but what goes next.
   manager_->pid = 4242;
+  auto restored = read_remote_target_status(host_);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  ASSERT_TRUE(restored->receiver_ready);
+
   // With no program at this path the version is empty, and the read still succeeds.
   host_.installed_receiver = dir_.path() / "missing";
   auto unversioned = read_remote_target_status(host_);
+  ASSERT_TRUE(unversioned.ok()) << unversioned.error();
   EXPECT_FALSE(unversioned->receiver_ready);
   EXPECT_EQ(unversioned->target_version, std::nullopt);
 }
@@ -144,6 +164,12 @@
   auto unreachable = read_remote_target_status(host_);
   ASSERT_FALSE(unreachable.ok());
   EXPECT_EQ(unreachable.error(), "VYR service request failed: VYR service returned HTTP 503");
+
+  // The one scripted answer is used up, so the target reads well again, and the failure below is
+  // the repository's and not the relay's.
+  auto reachable = read_remote_target_status(host_);
+  ASSERT_TRUE(reachable.ok()) << reachable.error();
+  EXPECT_EQ(reachable->repository_path, repository().string());
 
   // Its drive unmounted, the repository is not made anew at the stored path.
   fs::remove_all(repository());
